The tests for callbacks that wait for the first scene load do not always show which load released a callback. In the nested-registration case and in the case with another scene-loaded listener, the recorded callbacks are checked only after two loads, so a callback released one load too late still passes. It is also untested that a load which fails leaves callbacks waiting, and that a callback which threw is not run again by a later load. Please make the tests pin these points, so that a late, early or repeated run is caught. Keep the existing checks at least as strict.

The point of `runAfterFirstSceneLoad` is the moment at which a callback runs: once, at the first load, or at once if a scene has loaded already. The tests record this by pushing a bare name such as "outer" or "once" into `ran`. A bare name says that the callback ran and in what order, but not during which load. That is enough where an assertion stands directly after the first load, and too little where the first assertion on `ran` comes after the second one.

The nested case shows the problem most clearly. It loads "Test" twice and then expects `ran` to be "outer", "inner". Its comment says that the second load would expose a nested registration that was left waiting, but this is not so. Suppose the inner callback stays in the queue during the first load and runs in the second. The list is then still "outer", "inner", and the test passes. Only the double run that the comment also mentions would be caught, because it makes the list longer.

The test with the other listener has the same weakness. It loads "A" and "B", then checks that `ran.size()` is 1. A callback that wrongly skips "A" and runs at "B" also gives a size of 1. The comment there claims that the callback is gone after scene "A", and the assertion does not support that claim.

I could fix both by placing one more assertion between the loads. That works, but each future test would have to remember it, and a failure message would still not say which load was the wrong one. I prefer to let the record carry the information: `note` writes the name together with the active scene, in the form "outer@First". The existing test `SeesTheSceneThatLoaded` already relies on `activeSceneName()` returning the new scene inside a callback, so this adds no new assumption about the program. In the nested case I still add the assertion between the loads, because there the order of events is the subject of the test.

With the nested case loading "First" and then "Second", correct behaviour gives "outer@First", "inner@First" after the first load, and the same list after the second. If the inner callback were left waiting, the list would hold only "outer@First" at the first assertion, and "inner@Second" would follow later, so both assertions would fail. For the listener test, correct behaviour gives the single entry "once@A". A late release gives "once@B", which the size check accepts today and the comparison with the full list rejects. That comparison also still implies a size of 1, so nothing is loosened.

Distinct scene names matter for this. In the nested case both loads use "Test" today, and an entry "inner@Test" would not tell the two loads apart, so I rename them. In `WaitsForTheFirstLoadThenRunsEachOnceInOrder` the names "Splash" and "Menu" already differ, and I keep the repeated "Menu" load because it checks something of its own. The test for a scene that has loaded already can keep "Test" for both loads: it asserts directly after registration, and any extra run makes the list longer whatever the entry says.

Most registrations only record a name, so a second helper, `noteAfterFirstLoad`, registers a callback that calls `note`. It captures the name by value, because the callback can outlive the call that registers it. It also captures the fixture, as the present lambdas do, so the existing comment about `ran` being declared before the engine stays true. The outer callback in the nested case still registers its own lambda, since it does two things.

Failed loads are the next gap. The tests release callbacks only through `loadEmpty`, and the only non-load they try is a plain `engine.step()`. `SceneManager` documents that `loadNow` returns false and leaves the world unchanged when the scene cannot be loaded, so such a call must not count as the first load. The fixture reads no build list, so both the name "Missing" and the index 0 should be refused. I expect false from both, an empty `ran`, and then "a@Splash" after a real load. The last step matters, because without it a callback that was silently lost would pass. I leave the number of logged errors out of this test, because it is about the waiting callbacks and not about how the manager reports a failure.

The failing callback needs one more step. Today the test loads one scene, sees one error and "next", and ends there. If the callback that throws were kept because it did not finish, a later load would run it again and log again. I add a load of "Other" and expect `ran` to be still "next@Test" and `errorCount()` to be still 1. The documented contract is that the operation runs once and a failure is logged, so a second attempt would be wrong.

All of this is confined to the fixture and its tests. The existing check of the logged text stays as it is, and the comment in the nested case needs new wording, because its present claim is only half true. What still has to be checked by running the suite is that the two refused `loadNow` calls behave as `SceneManager` documents when no build list has been read.

@@ -20,6 +20,15 @@
 protected:
     AfterFirstSceneLoadTest() { engine.log().setEcho(false); }
 
+    // Writes the name and the scene that is active at that moment, so that a callback released by
+    // the wrong load leaves a different entry from one that ran in time.
+    void note(const std::string& name) {
+        ran.push_back(name + "@" + engine.scenes().activeSceneName());
+    }
+    void noteAfterFirstLoad(const std::string& name) {
+        engine.app().runAfterFirstSceneLoad([this, name] { note(name); });
+    }
+
     // Declared before the engine, so it is destroyed after it: the callbacks the engine holds
     // write into this list through the captured fixture.
     std::vector<std::string> ran;
@@ -27,26 +36,37 @@
 };
 
 TEST_F(AfterFirstSceneLoadTest, WaitsForTheFirstLoadThenRunsEachOnceInOrder) {
-    engine.app().runAfterFirstSceneLoad([this] { ran.push_back("a"); });
-    engine.app().runAfterFirstSceneLoad([this] { ran.push_back("b"); });
+    noteAfterFirstLoad("a");
+    noteAfterFirstLoad("b");
     // A frame without a loaded scene must not release the waiting callbacks.
     engine.step();
     EXPECT_TRUE(ran.empty());
 
     engine.scenes().loadEmpty("Splash");
-    EXPECT_EQ(ran, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(ran, (std::vector<std::string>{"a@Splash", "b@Splash"}));
     engine.scenes().loadEmpty("Menu");
     // Loading the same name twice in a row is still not a reason to run them again.
     engine.scenes().loadEmpty("Menu");
-    EXPECT_EQ(ran, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(ran, (std::vector<std::string>{"a@Splash", "b@Splash"}));
+}
+
+TEST_F(AfterFirstSceneLoadTest, AFailedLoadLeavesThemWaiting) {
+    noteAfterFirstLoad("a");
+    // No build list has been read, so there is no scene with this name or index to load.
+    EXPECT_FALSE(engine.scenes().loadNow("Missing"));
+    EXPECT_FALSE(engine.scenes().loadNow(0));
+    EXPECT_TRUE(ran.empty());
+
+    engine.scenes().loadEmpty("Splash");
+    EXPECT_EQ(ran, std::vector<std::string>{"a@Splash"});
 }
 
 TEST_F(AfterFirstSceneLoadTest, RunsAtOnceWhenASceneHasLoadedAlready) {
     engine.scenes().loadEmpty("Test");
-    engine.app().runAfterFirstSceneLoad([this] { ran.push_back("now"); });
-    EXPECT_EQ(ran, std::vector<std::string>{"now"});
+    noteAfterFirstLoad("now");
+    EXPECT_EQ(ran, std::vector<std::string>{"now@Test"});
     engine.scenes().loadEmpty("Test");
-    EXPECT_EQ(ran, std::vector<std::string>{"now"});
+    EXPECT_EQ(ran, std::vector<std::string>{"now@Test"});
 }
 
 TEST_F(AfterFirstSceneLoadTest, SeesTheSceneThatLoaded) {
@@ -60,34 +80,39 @@
 
 TEST_F(AfterFirstSceneLoadTest, OneRegisteredFromInsideAnotherRunsOnceAtOnce) {
     engine.app().runAfterFirstSceneLoad([this] {
-        ran.push_back("outer");
-        engine.app().runAfterFirstSceneLoad([this] { ran.push_back("inner"); });
+        note("outer");
+        noteAfterFirstLoad("inner");
     });
-    engine.scenes().loadEmpty("Test");
-    // A second load would expose a nested registration that was left waiting or run twice.
-    engine.scenes().loadEmpty("Test");
-    EXPECT_EQ(ran, (std::vector<std::string>{"outer", "inner"}));
+    engine.scenes().loadEmpty("First");
+    EXPECT_EQ(ran, (std::vector<std::string>{"outer@First", "inner@First"}));
+    // A nested registration that was kept after its run would run again in this load.
+    engine.scenes().loadEmpty("Second");
+    EXPECT_EQ(ran, (std::vector<std::string>{"outer@First", "inner@First"}));
 }
 
 TEST_F(AfterFirstSceneLoadTest, AFailingOperationIsLoggedAndTheNextStillRuns) {
     engine.app().runAfterFirstSceneLoad([] { throw std::runtime_error("no ads"); });
-    engine.app().runAfterFirstSceneLoad([this] { ran.push_back("next"); });
+    noteAfterFirstLoad("next");
     engine.scenes().loadEmpty("Test");
-    EXPECT_EQ(ran, std::vector<std::string>{"next"});
+    EXPECT_EQ(ran, std::vector<std::string>{"next@Test"});
     EXPECT_EQ(engine.log().errorCount(), 1u);
     EXPECT_TRUE(engine.log().contains("runAfterFirstSceneLoad: no ads"));
+    // The callback that threw has had its turn: a later load must not try it again.
+    engine.scenes().loadEmpty("Other");
+    EXPECT_EQ(ran, std::vector<std::string>{"next@Test"});
+    EXPECT_EQ(engine.log().errorCount(), 1u);
 }
 
 TEST_F(AfterFirstSceneLoadTest, OtherSceneLoadedListenersAreUntouched) {
     int loads = 0;
     engine.scenes().sceneLoaded().subscribe([&](const cc::SceneInfo&) { ++loads; });
-    engine.app().runAfterFirstSceneLoad([this] { ran.push_back("once"); });
+    noteAfterFirstLoad("once");
     engine.scenes().loadEmpty("A");
     engine.scenes().loadEmpty("B");
     // The listener counts both loads, while the one-shot callback beside it is gone after scene
     // "A".
     EXPECT_EQ(loads, 2);
-    EXPECT_EQ(ran.size(), 1u);
+    EXPECT_EQ(ran, std::vector<std::string>{"once@A"});
 }
 
 }  // namespace
